Text that arrives with accents as separate combining marks loses those accents when it is converted to the engine code page. The letter "e" followed by U+0301 becomes "e?", although Windows-1252 has a byte for "é", so the word no longer matches its own dictionary entry.

Conversion from both UTF-8 and UTF-16 should give the single accented byte wherever the code page holds that letter, in upper and lower case. The result is then one byte shorter than today. A mark that forms no such letter with what precedes it should still become '?'.

Both conversions into the code page treat their input one code point at a time. Once a code point is in `cp`, `Utf16ToAnsi` and `Utf8ToAnsi` run the same statement: they ask `UnicodeToAnsiChar` for a byte and append '?' when there is none. That is correct for a character that stands alone, but Unicode allows an accented letter to be written as a base letter followed by a combining mark. The mark has no byte of its own, so it always ends up as '?', even when letter and mark together are a character that Windows-1252 holds.

Take the UTF-8 bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Today the four letters are appended, CC 81 decodes to 0x301, `UnicodeToAnsiChar` returns false, and the result is the five bytes of "cafe?". The same word written with the precomposed U+00E9 gives 63 61 66 E9. Two spellings of one word that Unicode treats as equivalent therefore produce different engine strings, and the first one contains a character nobody typed.

This matters because the engine compares bytes. `AnsiCompareText` folds case but knows nothing of accents, so "cafe?" can never equal the entry for "café". Decomposed text is ordinary input: some file systems store names that way, and some editors and input methods produce it. A folder path or a word list converted through these functions can probably contain it.

The fix belongs at the moment of appending, because that is where the preceding letter is still at hand as the last byte of the result. I add `AppendCodePoint`, which first tries `UnicodeToAnsiChar` exactly as now. Only when that fails does it ask `ComposeWithLast` whether the code point is a mark that combines with the last byte. If so, that byte is replaced; if not, '?' is appended as before. Both conversions call this one helper, so they cannot drift apart.

I considered changing `UnicodeToAnsiChar` instead, but it receives a single code point and has no way to see the previous letter. It is also used directly by the text checker in the tools, which pairs it with `DecodeUtf8` and reports code points without a byte. That tool should keep its present behaviour, so neither function changes. A separate normalising pass over the input would also work, but it would need one version for UTF-8 and another for UTF-16, plus an extra copy of the text. The standard library offers no normalisation to lean on, either.

The data is small. Windows-1252 has 29 capital letters that decompose into an ASCII letter and one mark, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. `kCompositions` lists just the capitals. For a small letter the lookup goes through `T().upper` to find the base, then takes `T().lower` of the composed byte. Storing the small letters as well would double the table and repeat pairings that the case tables already hold.

With the new lines, the "cafe" example reaches U+0301 with 0x65 as the last byte. Its upper case is 'E', the entry for 0x0301 and 'E' gives 0xC9, and because the last byte is not its own upper case the lower-case mapping turns that into 0xE9. The result is 63 61 66 E9, the same as for the precomposed spelling. In UTF-16, 0x0053 0x030C gives "S?" today and the single byte 0x8A afterwards, with no case mapping needed because 'S' is already a capital.

Using the last byte of the output as the base is safe. The bases in the table are all ASCII letters, and an ASCII letter in the result can only come from that same code point, since a replacement is always '?'. So a malformed UTF-8 byte between letter and mark, which the header says becomes '?', blocks the composition, and so does an unsupported character. A mark at the very start of the text finds an empty result and becomes '?', which is why `ComposeWithLast` tests for that before it calls `back()`.

Some sequences still contain '?', and rightly so. "x" followed by U+0301 stays "x?", because the code page has no such letter. With two marks, as in "o" followed by U+0303 and U+0301, the first now composes to 0xF5 and the second becomes '?', where today the result is "o??". The code page cannot hold that doubly accented letter, so a trace of the loss is still right. Not every result becomes clean, but no mark disappears without either an accent or a '?' to show for it.

The visible difference for callers is the length: a composed pair yields one byte where it used to yield two. The existing `reserve` calls remain sufficient, since the output only gets shorter. The dictionary writer compares `AnsiToUtf8(ansi)` with its UTF-8 input, and that check still flags decomposed input, because the composed byte encodes back to the precomposed form. That seems right for a tool that insists on an exact round trip.

Cost is not a concern. For code points that have a byte the only addition is a function call, as the table is searched only after `UnicodeToAnsiChar` has failed. None of the eight marks lies in the range up to U+00FF, and none should be among the code points of bytes 0x80 to 0x9F, so trying the plain byte first cannot hide a composition.

Tests should run all 29 capitals and their small forms through both conversions and compare each result with that of the precomposed letter. The pairs outside the regular block deserve explicit expectations: "s" with U+030C should give 0x9A, and "y" with U+0308 should give 0xFF, since both depend on the case tables pairing 0x8A and 0x9F correctly. Beyond those, a leading mark, "x" with U+0301, two marks on one "o", and a malformed byte between "e" and U+0301 pin down where '?' remains.

@@ -3,7 +3,9 @@
  * once, on first use, and the case, class and case-ignoring comparison functions index them by
  * unsigned byte. Conversions to Unicode go through AnsiCharToUtf16 and those back through
  * UnicodeToAnsiChar, so both directions share kHigh. UTF-8 input is first split into code points
- * by DecodeUtf8, which reports malformed input as length 0.
+ * by DecodeUtf8, which reports malformed input as length 0. Both conversions from Unicode append
+ * through AppendCodePoint, which joins a combining mark to the letter before it when the code page
+ * holds the accented letter.
  */
 #include "platform/code_page.h"
 
@@ -18,6 +20,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct Composition {
+  char16_t mark;
+  std::uint8_t base, composed;
+};
+
+// The capital letters of the code page that Unicode can also write as an ASCII letter followed by
+// a combining mark. The small letters follow from these through the case tables.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9},
+    // Acute accent
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    // Ring above
+    {0x030A, 'A', 0xC5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}};
 
 enum : std::uint8_t { kAlpha = 1, kDigit = 2, kUpper = 4, kLower = 8 };
 
@@ -59,6 +90,33 @@
 // index.
 inline std::uint8_t U8(char c) { return static_cast<std::uint8_t>(c); }
 
+// Replaces the last byte of text by the letter it forms with the combining mark. Returns false with
+// text untouched when the code page has no such letter. An ASCII letter in text always stands for
+// itself, as replacements are '?', so the last byte is a reliable base.
+bool ComposeWithLast(AnsiString& text, char32_t mark) {
+  if (text.empty()) return false;
+  const std::uint8_t last = U8(text.back());
+  const std::uint8_t base = T().upper[last];
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark || entry.base != base) continue;
+    const bool capital = last == base;
+    text.back() = static_cast<char>(capital ? entry.composed : T().lower[entry.composed]);
+    return true;
+  }
+  return false;
+}
+
+// Appends the byte for cp, or joins cp to the letter before it, or appends '?' if neither works.
+// No combining mark has a byte of its own, so the table is searched only after the plain lookup.
+void AppendCodePoint(AnsiString& text, char32_t cp) {
+  char c;
+  if (UnicodeToAnsiChar(cp, c)) {
+    text.push_back(c);
+  } else if (!ComposeWithLast(text, cp)) {
+    text.push_back('?');
+  }
+}
+
 }  // namespace
 
 char AnsiUpperChar(char c) { return static_cast<char>(T().upper[U8(c)]); }
@@ -147,6 +205,8 @@
   return r;
 }
 
+// The result can be shorter than the number of code points: 0x0065 0x0301 gives the single byte
+// 0xE9, just as 0x00E9 does.
 AnsiString Utf16ToAnsi(std::u16string_view s) {
   AnsiString r;
   r.reserve(s.size());
@@ -158,8 +218,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
     }
-    char c;
-    r.push_back(UnicodeToAnsiChar(cp, c) ? c : '?');
+    AppendCodePoint(r, cp);
   }
   return r;
 }
@@ -233,8 +292,7 @@
       ++i;
       continue;
     }
-    char c;
-    r.push_back(UnicodeToAnsiChar(cp, c) ? c : '?');
+    AppendCodePoint(r, cp);
     i += len;
   }
   return r;
